The interface language that packets carry is wrong for some valid language tags and locale names. "yue_HK" and "deu" are not recognised, and "en@quot" is passed over for the next candidate. "zh-CN-x-mobile" counts as traditional Chinese, and "zha", a different language, counts as Chinese. Usage figures by language are skewed as a result.

Recognise the usual three-letter codes for the 16 interface languages, and Cantonese, Hakka, Min Nan, Mandarin and Literary Chinese as Chinese. An encoding, modifier or private part must not influence the result, nor should a name that merely begins with "zh" or "pt". The candidate list and the handling of the setting stay as they are.

The mapping from a candidate to an interface language happens in `code_for`. It lowers the text, turns underscores into hyphens, and then works on the whole string with prefix and substring tests. Only the last step looks at a separate part, the text before the first hyphen. The string is never really treated as a tag with a language, a script and a region, and the matches that are too generous all come from that.

The first gap is codes that the function does not know. With `LANG` set to "yue_HK.UTF-8", the candidate is "yue_HK" and its lowered form is "yue-hk". That does not start with "zh", the primary part "yue" equals no code, and the function returns nothing. If no other candidate matches, `language` answers "en" for a reader of traditional Chinese. "deu" fails in the same way, while "de-at" works.

The second gap is in `LANGUAGE`. The entries are pushed as written, whereas the values of `LC_ALL`, `LC_MESSAGES` and `LANG` are cut before the first "@" or ".". For `LANGUAGE` set to "en@quot:de", the first candidate contains no hyphen, so its primary part is the whole "en@quot", which matches nothing. The loop moves on and reports "de", although the first preference is plainly English. "de.UTF-8" is missed for the same reason, yet "de_DE.UTF-8" happens to work because the hyphen comes before the dot.

The third problem runs in the opposite direction, because some matches are too generous. `has(candidate, "mo")` finds "mo" anywhere, so "zh-CN-x-mobile" becomes "zh-TW" even though its region is CN. And `starts_with("zh")` accepts "zha", the three-letter code for Zhuang, as simplified Chinese. The Portuguese test has the same looseness, since anything that begins with "pt" passes it.

I could patch each test separately, with another `starts_with` for every missing code and a hyphen check for each region. That would make `code_for` longer and leave the next odd tag to go wrong in a new way. It is better to parse the candidate once into a small `Tag` with `language`, `script` and `region`, and to let `code_for` compare whole fields. The regions and scripts that decide Chinese then stay as readable as they are now.

The alternative codes go into a table, `kAliases`, which maps each one to the primary language it stands for. It holds the three-letter codes, with both forms where a language has two, such as "fra" and "fre" or "deu" and "ger". The older "in" for Indonesian fits there too, so its special test disappears. Because the table is compared with the complete language part, "in" and "in-ID" still give "id", and a longer code such as "inh" still does not.

The Chinese varieties "cmn", "yue", "hak", "nan" and "lzh" map to "zh" in the same table. After that they follow the ordinary Chinese rule: script first, then region, then simplified. So "yue_HK" and "nan_TW" give "zh-TW", and "cmn-Hans-CN" gives "zh-CN". A bare "yue" gives "zh-CN", just as a bare "zh" does. One could argue for traditional there, but a default per variety would need an extra column and its own precedence against the region, and locale names normally carry the region anyway.

The parser recognises parts by their shape, which is how language tags are defined. Four letters are a script and two letters are a region, and the first of each wins. Position does not matter after the language, so "zh_HK_Hans" is still simplified, as it is today. Parts of another length, such as the "yue" in "zh-yue-HK", are skipped, and so is anything that contains a digit. An empty part from a doubled hyphen has neither length and is harmless.

A one-character part ends the walk, because it opens an extension or a private part whose contents say nothing about the script or region. For "zh-CN-x-mobile" the parser reads "zh" and "cn", stops at "x", and `code_for` returns "zh-CN". If the whole candidate is a single letter, it simply becomes a language that matches nothing. The present `candidate.size() != 1` guard is therefore not needed, and in fact it excludes nothing today either, since none of the tests inside it can succeed on one character.

The encoding and modifier have to be cut before the split. I put that cut into one helper, `without_encoding`, and use it both in the parser and for the three locale variables. Cutting the `LANGUAGE` entries in `language_candidates` instead would be shorter, but that function is documented to return the entries as they are, and a test in the program compares its result with expected lists. So the list stays untouched and the mapping does the cutting.

Some results change deliberately besides the newly recognised ones. An entry such as "zh@hant" in `LANGUAGE` currently gives "zh-TW", because the substring test also reads the modifier; it will give "zh-CN". This agrees with the locale variables, where the modifier is already dropped. A run-together name such as "zhtw" no longer counts as Chinese, because it is neither a tag nor a locale name and cannot be told apart from "zha" by its prefix.

The final loop gets simpler. The comparison `lowered(code) == candidate` only matters for codes that contain a hyphen, and those are the Chinese and Portuguese ones, which are answered earlier. Comparing each code with `tag.language` is enough. "de-at" still gives "de", and "pt-PT" still gives "pt-BR", since Portuguese keeps its own line. An unknown language such as "xx" still returns nothing, so the next candidate gets its turn.

The setting should not go through this parser. It has to equal one of the codes exactly, and "EN" is passed over on purpose. With three-letter codes now known to the mapping, someone may expect "deu" to work as a setting too, so the comment there should mention it. The possible answers also remain the same 16 codes, so whatever reads the packets should meet no unfamiliar value.

Tests should call `language` with no setting and single candidates: "yue_HK" gives "zh-TW", "deu" gives "de", "in.UTF-8" gives "id", and "zh-CN-x-mobile" gives "zh-CN". The pair "en@quot" and "de" should give "en", and "zha" followed by "fr" should give "fr". I would also pin the cases that must hold steady: "zh-Hans-HK" and "zh-SG" as "zh-CN", "zh-Hant" as "zh-TW", and "pt-PT" as "pt-BR". One check that `language_candidates` still returns "en@quot" unchanged would guard the decision about where the cut belongs.

@@ -3,6 +3,7 @@
  * file through release_version and os_version, and picks the language from the setting or from the
  * candidates that language_candidates collects out of the environment. Reading the environment
  * goes through a Getenv function, so the candidate logic works on whatever source it is given.
+ * A candidate is split into language, script and region before it is matched with the codes.
  * Missing or unusable facts end in the fixed values "0" and "en" instead of an error.
  */
 #include "telemetry/environment.h"
@@ -26,6 +27,20 @@
 constexpr std::size_t kEntryBuffer = 64;  // bytes, its terminating NUL included
 constexpr std::size_t kVersionLength = 20;
 
+// Other codes for the languages of the list: the three-letter ones, "in" as the older code for
+// Indonesian, and some varieties of Chinese, Malay and Arabic that have codes of their own.
+struct Alias {
+  std::string_view code;
+  std::string_view language;
+};
+constexpr std::array<Alias, 27> kAliases = {{
+    {"eng", "en"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"}, {"hak", "zh"},
+    {"nan", "zh"}, {"lzh", "zh"}, {"jpn", "ja"}, {"kor", "ko"}, {"rus", "ru"}, {"spa", "es"},
+    {"por", "pt"}, {"fra", "fr"}, {"fre", "fr"}, {"vie", "vi"}, {"msa", "ms"}, {"may", "ms"},
+    {"zsm", "ms"}, {"in", "id"},  {"ind", "id"}, {"tha", "th"}, {"deu", "de"}, {"ger", "de"},
+    {"ara", "ar"}, {"arb", "ar"}, {"tur", "tr"},
+}};
+
 // Brings locale names and language tags to one form: "pt_BR" and "pt-BR" both become "pt-br".
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -36,34 +51,59 @@
   return out;
 }
 
-bool has(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+// Cuts off encoding and modifier: "de_AT.UTF-8" and "de_AT@euro" both leave "de_AT".
+std::string_view without_encoding(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("@."));
+}
+
+// The parts of a language tag or locale name that decide its code, lowered; empty when absent.
+struct Tag {
+  std::string language;  // an alias is already replaced by the language it stands for
+  std::string script;
+  std::string region;
+};
+
+bool only_letters(std::string_view lowered_text) {
+  return std::all_of(lowered_text.begin(), lowered_text.end(),
+                     [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+Tag parse_tag(std::string_view raw) {
+  std::istringstream parts(lowered(without_encoding(raw)));
+  Tag tag;
+  std::getline(parts, tag.language, '-');
+  const auto alias = std::find_if(kAliases.begin(), kAliases.end(),
+                                  [&](const Alias& a) { return a.code == tag.language; });
+  if (alias != kAliases.end()) tag.language = alias->language;
+  for (std::string part; std::getline(parts, part, '-');) {
+    // A single character opens an extension or a private part, as in "zh-CN-x-mobile". What
+    // follows it names neither a script nor a region.
+    if (part.size() == 1) break;
+    if (!only_letters(part)) continue;
+    if (part.size() == 4 && tag.script.empty()) tag.script = part;
+    if (part.size() == 2 && tag.region.empty()) tag.region = part;
+  }
+  return tag;
 }
 
 std::optional<std::string> code_for(const std::string& raw) {
-  const std::string candidate = lowered(raw);
-  if (candidate.size() != 1) {
-    if (candidate.starts_with("zh")) {
-      // The script is tested before the regions, so "zh-Hans-HK" stays simplified although it
-      // contains "hk".
-      if (has(candidate, "hans")) return "zh-CN";
-      for (const auto part : {"tw", "hk", "mo", "hant"})
-        if (has(candidate, part)) return "zh-TW";
-      // Chinese without a traditional script or region, such as plain "zh" or "zh-SG", counts as
-      // simplified.
-      return "zh-CN";
-    }
-    // "in" is the older code for Indonesian. The hyphen in the second test keeps out longer codes
-    // that merely begin with these letters.
-    if (candidate == "in" || candidate.starts_with("in-")) return "id";
-    // Portuguese of any region gets the one Portuguese code in the list, "pt-PT" included.
-    if (candidate.starts_with("pt")) return "pt-BR";
-  }
-  // The part before the first hyphen lets a region without a code of its own match its language:
-  // "de-at" gives "de". Without a hyphen, find returns npos and the whole text is used.
-  const std::string_view primary = std::string_view(candidate).substr(0, candidate.find('-'));
+  const Tag tag = parse_tag(raw);
+  if (tag.language == "zh") {
+    // The script is tested before the regions, so "zh-Hans-HK" stays simplified although its
+    // region is a traditional one.
+    if (tag.script == "hans") return "zh-CN";
+    if (tag.script == "hant") return "zh-TW";
+    for (const auto region : {"tw", "hk", "mo"})
+      if (tag.region == region) return "zh-TW";
+    // Chinese without a traditional script or region, such as plain "zh" or "zh-SG", counts as
+    // simplified.
+    return "zh-CN";
+  }
+  // Portuguese of any region gets the one Portuguese code in the list, "pt-PT" included.
+  if (tag.language == "pt") return "pt-BR";
+  // The other languages have one code whatever the region: "de-at" gives "de".
   for (const std::string_view code : kCodes)
-    if (lowered(code) == candidate || code == primary) return std::string(code);
+    if (code == tag.language) return std::string(code);
   return std::nullopt;
 }
 
@@ -113,6 +153,7 @@
   if (const auto preferred = getenv("LANGUAGE")) {
     std::istringstream entries(*preferred);
     std::string entry;
+    // Entries are passed on as written; parse_tag cuts an encoding or modifier off them later.
     // Skipped entries count towards the limit as well, so a ninth entry is not reached even when
     // earlier ones were empty.
     for (std::size_t taken = 0; taken < kPreferredEntries && std::getline(entries, entry, ':');
@@ -123,8 +164,7 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const auto value = getenv(name);
     if (!value || !support::utf8::valid(*value)) continue;
-    // Cuts off encoding and modifier: "de_AT.UTF-8" and "de_AT@euro" both leave "de_AT".
-    std::string locale = value->substr(0, value->find_first_of("@."));
+    std::string locale(without_encoding(*value));
     if (locale.empty() || locale == "C" || locale == "POSIX") continue;
     candidates.push_back(std::move(locale));
   }
@@ -133,8 +173,8 @@
 
 std::string language(std::optional<std::string_view> setting,
                      const std::vector<std::string>& candidates) {
-  // The setting must equal a code exactly; "EN" or "pt-br" is not mapped but passed over for the
-  // candidates.
+  // The setting must equal a code exactly; "EN", "pt-br" or "deu" is not mapped but passed over
+  // for the candidates.
   if (setting && std::find(kCodes.begin(), kCodes.end(), *setting) != kCodes.end())
     return std::string(*setting);
   for (const std::string& candidate : candidates)
